The scene-state fuzz harness reads input bytes only into newly made objects. In the program, a saved state can also be loaded while a scene is already there, and the loaders have promises for that case: instances in their slots are reused, and a bad count must fail before anything changes. Nothing in the harness tests this.

Please have the harness also load each input over an instance list, scene model, background-CG list and engine that are already in use. What loads there must save, refused counts must leave the instance list and background CGs unchanged, and used background CGs must end up like new ones.

The harness takes one input and tries it as four kinds of image: the instance list's block, the scene-model block, the background-CG block and the whole engine state. In each case the receiving object has just been made. That covers the parsing of hostile bytes, and the second pass shows that a saved image is stable. It says nothing about what happens to things the object held before the load.

That earlier content matters to these loaders. `CInstanceList::LoadState` is documented to reuse the instances already in their slots, so a load over a filled list takes a different path: an existing instance gets a new type, name and motions, and slots beyond the image's count have to go. With a new list there is no instance to reuse. Mistakes in releasing or replacing old resources, or in taking old polygons off the ground, therefore stay out of the harness's reach.

The second gap concerns failure. Both the instance list and `CBackCGModel` promise that a negative count, or one that cannot fit in the bytes left, fails before the object changes. The present code only asks whether the load succeeded, and does nothing further when it did not. A loader that cleared its contents first and rejected the count afterwards would pass today.

I want one small scene to serve as the content in use for the list, the model and the engine. A floor and a skinned model with two motions are enough: the floor gives the ground polygons, and the skinned model carries a skeleton, a current motion and a next motion. `FillScene` builds them through the ordinary instance calls, with the names the fixture's archive already provides. The fixture also has functions that return saved seed images, but loading one of those first would make the starting state depend on the very loader under test, and the seed list mixes model blocks with a lone background-CG block.

For the list and the background CGs I can state a real check, so they share `LoadOverUsed`. It saves the object, loads the input over it, and works out separately whether the first integer is a count that must be refused. If the load succeeds, the object must save. If the count is one to refuse, the load must have failed and the image saved afterwards must equal the one saved before. The load and save steps come in as callables, because the two classes name their methods differently and the list needs its ground as well.

The test for a refused count is deliberately cautious: negative, or greater than the number of bytes after the integer. For the instance list that is exactly the documented rule. For background CGs each entry takes far more than one byte, so the loader may refuse smaller counts too. Any count above the remaining bytes certainly cannot fit, though, so the check never demands a refusal that the loader does not promise. An input shorter than four bytes has no count at all, and the check leaves it alone.

Take the four bytes FF FF FF FF. Under the present lines the new background-CG list refuses the count of -1, and that block ends without checking anything. Under the new lines the used list holds "sky" in entry 0 and CG number 5 in entry 1. It is saved, the load has to fail, and the second save has to match the first byte for byte. The filled instance list gets the same treatment with its two instances. The bytes 01 00 00 00 behave the same way, since one item is more than the zero bytes left.

Now take 00 00 00 00 as a background-CG block. A new list accepts it, drops its 16 default entries and saves four zero bytes. The used list must do likewise, and its result is compared with the new one's. I can ask for equality here because the saved layout covers every field of `CBackCGEntry`, and the list takes the image's count, so no old value has a legitimate place to survive. As an instance-list block the same bytes do not count as refused, since zero is a valid count. The background flag is missing, so that load probably fails later, and then nothing is compared.

For the instance list, the scene model and the engine I stop short of equality with a newly loaded object. Reused instances might legitimately keep something that a new one would not have, and the documented contract does not settle it. The rule that what loads must save does hold regardless of the object's past, so that is the one I apply. A crash or memory error during the replacement would also show up when the harness runs under a sanitizer, which is probably how it is built.

The scene model could in principle have the refused-count check too, because its block starts with the instance list's. But its own loader does not promise to leave everything untouched on failure, so I leave the check out there. The same goes for the engine, whose image layout I would have to assume.

For the engine, `EngineRoundTrip` gains a parameter that says whether to put the scene in first. The engine is then stepped once before the load, so the instances have been through a model step, as they would have been in play. After that it follows the same path as before, including the abort when a loaded engine cannot save. The two existing calls keep a new engine, so their comparison means what it meant. The extra call ignores its result, because the image of an engine in use is not compared with anything.

Lifetimes need a little care. The instances hold the ground's address, so the separate ground for the used list is declared before the list and outlives it. After the load I run the same move and height query on that ground as the harness already runs on the first one, since replacing the floor must not leave the map pointing at released data. The cost is several more loads per input, which I accept: the archive is tiny, and the state these loads reach cannot be had from new objects.

@@ -1,12 +1,14 @@
 // The scene's state image: the instance list's block, the scene-model block,
 // the background-CG block and the whole engine-state image, each read from any bytes over a small game
 // folder, loading at once. What reads must save an image that reads into a
-// new object and saves the same bytes again.
+// new object and saves the same bytes again. Each is also read over an object
+// in use: what reads there must save, and a refused count changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "engine3d/scene/model/back_cg_model.h"
+#include "engine3d/scene/model/instance.h"
 #include "engine3d/groundwork/engine_error.h"
 #include "engine3d/scene/seal_engine.h"
 #include "engine3d/scene/model/seal_model.h"
@@ -15,15 +17,57 @@
 
 namespace {
 
+// A scene in use: a floor and a skinned model with two motions.
+void FillScene(const scenestatefuzz::CFixture& fixture, sealengine::CInstanceList& list,
+               sealengine::C2DDetection& ground) {
+    fixture.SetUp(list);
+    sealengine::CInstance* floor = list.GetInstance(list.Add(&ground));
+    floor->SetType(sealengine::CInstance::kModel);
+    floor->Load("Floor");
+    sealengine::CInstance* hero = list.GetInstance(list.Add(&ground));
+    hero->SetType(sealengine::CInstance::kSkinnedModel);
+    hero->Load("Hero");
+    hero->LoadMotion("Walk");
+    hero->LoadNextMotion("Run");
+}
+
+// Loads the bytes over an object in use, whose image starts with a count. A
+// negative count, or one above the bytes left, must fail and change nothing.
+// The object's image afterwards; empty when the load failed further on.
+template <typename Load, typename Save>
+std::vector<std::uint8_t> LoadOverUsed(const std::uint8_t* data, std::size_t size, const Load& load,
+                                       const Save& save) {
+    fileimage::CFileImageAnalyser head(data, size);
+    std::int32_t count = 0;
+    const bool refused =
+        head.ReadInt(count) && (count < 0 || static_cast<std::size_t>(count) > head.GetRemaining());
+    fileimage::CFileImageMaker before;
+    if (!save(before))
+        std::abort();
+    fileimage::CFileImageAnalyser analyser(data, size);
+    const bool loaded = load(analyser);
+    if (!loaded && !refused)
+        return {};
+    fileimage::CFileImageMaker after;
+    if (!save(after) || (refused && (loaded || after.GetVector() != before.GetVector())))
+        std::abort();
+    return after.GetVector();
+}
+
 // An engine without a graph engine (a shown scene cannot make its view, so
-// its image fails after the model block), loading in the foreground.
+// its image fails after the model block), loading in the foreground; with
+// inUse it holds a scene, stepped once, before the load.
 std::vector<std::uint8_t> EngineRoundTrip(const scenestatefuzz::CFixture& fixture, const std::uint8_t* data,
-                                          std::size_t size) {
+                                          std::size_t size, bool inUse) {
     static scenestatefuzz::CSupplier supplier;
     sealengine::CSealEngine engine(nullptr, nullptr);
     if (!engine.Init(&supplier, nullptr, nullptr, fixture.Manager()))
         std::abort();
     engine.SetThreadLoading(false);
+    if (inUse) {
+        FillScene(fixture, engine.GetModel().m_instances, engine.GetModel().m_ground);
+        engine.BuildModel();
+    }
     fileimage::CFileImageAnalyser analyser(data, size);
     if (!engine.LoadState(analyser))
         return {};
@@ -62,6 +106,18 @@
         if (!again.LoadState(analyser, &ground) || !again.SaveState(maker) || maker.GetVector() != saved)
             std::abort();
     }
+    // The instance list's block over a list in use.
+    {
+        sealengine::C2DDetection usedGround;
+        sealengine::CInstanceList used;
+        FillScene(fixture, used, usedGround);
+        LoadOverUsed(
+            data, size,
+            [&](fileimage::CFileImageAnalyser& analyser) { return used.LoadState(analyser, &usedGround); },
+            [&](fileimage::CFileImageMaker& maker) { return used.SaveState(maker); });
+        usedGround.Move({1, 0, 1}, {20, 0, 20}, 0.5f);
+        usedGround.GetHeight(5, 5);
+    }
     // The scene-model block (which starts with the instance list's).
     {
         std::vector<std::uint8_t> model;
@@ -85,13 +141,31 @@
                 std::abort();
         }
     }
-    // The background-CG block.
+    // The scene-model block over a model in use.
     {
+        sealengine::CSealModel used(nullptr);
+        scenestatefuzz::SetUpModel(fixture, used);
+        FillScene(fixture, used.m_instances, used.m_ground);
+        fileimage::CFileImageAnalyser analyser(data, size);
+        fileimage::CFileImageMaker maker;
+        if (used.Load(analyser) && !used.Save(maker))
+            std::abort();
+    }
+    // The background-CG block; a list in use must end up like a new one.
+    {
+        sealengine::CBackCGModel used;
+        used.SetName(0, "sky");
+        used.SetCGNumber(1, 5);
+        const std::vector<std::uint8_t> over = LoadOverUsed(
+            data, size, [&](fileimage::CFileImageAnalyser& image) { return used.Load(image); },
+            [&](fileimage::CFileImageMaker& image) { return used.Save(image); });
         sealengine::CBackCGModel first;
         fileimage::CFileImageAnalyser analyser(data, size);
         if (first.Load(analyser)) {
             fileimage::CFileImageMaker maker;
             first.Save(maker);
+            if (over != maker.GetVector())
+                std::abort();
             sealengine::CBackCGModel again;
             fileimage::CFileImageAnalyser reread(maker.GetVector());
             fileimage::CFileImageMaker second;
@@ -100,10 +174,11 @@
         }
     }
     // The whole engine-state image: what loads saves again, and that image
-    // loads and saves the same bytes.
+    // loads and saves the same bytes. An engine in use must save what it loads.
     {
-        const std::vector<std::uint8_t> engine = EngineRoundTrip(fixture, data, size);
-        if (!engine.empty() && EngineRoundTrip(fixture, engine.data(), engine.size()) != engine)
+        EngineRoundTrip(fixture, data, size, true);
+        const std::vector<std::uint8_t> engine = EngineRoundTrip(fixture, data, size, false);
+        if (!engine.empty() && EngineRoundTrip(fixture, engine.data(), engine.size(), false) != engine)
             std::abort();
     }
     // Load failures queue their reports: nothing shows them here.
